The grid overlay is only placed and sized correctly when every screen has a scale factor of 1, or when a scaled screen starts at the desktop's origin and the overlay is already using its scale. On a desktop with a scaled second screen, or screens with different scale factors, the overlay window can land beside the display it should cover or come out at the wrong size, with lines drawn at the wrong scale. The window, its lines, the preview and the desktop picture should follow the scale and position of the screen that shows the requested display. Results at scale 1 must not change.

The frames that reach `showGrid` are in the window system's pixels, while widget geometry is in Qt's device-independent coordinates. The present code converts between them with one number, `devicePixelRatioF()`, which it reads from the overlay widget itself. It divides the display's width, height, `minX` and `minY` by that ratio, and `local` does the same for rectangles inside the window. Two assumptions are hidden in this, and both fail on ordinary multi-screen desktops.

The first assumption is that the widget's ratio is the ratio of the display about to be covered. `showGrid` reads it before calling `setGeometry`, so the value belongs to the screen where the overlay currently is, or to the default screen if no window exists yet. The second assumption is that Qt divides a screen's origin as it divides its size. It does not: `QScreen::geometry()` keeps the top-left corner in the window system's pixels and scales only the size.

Take a primary screen of 1920 by 1080 pixels at ratio 1, with a second screen to its right of 3840 by 2160 pixels at ratio 2. The second display's frame is (1920, 0, 3840, 2160). While the overlay still has the primary screen's ratio of 1, the present lines ask for a window at (1920, 0) that is 3840 by 2160 in Qt's units. Qt's second screen is only 1920 by 1080 in those units, so the window is twice as large as it should be in both directions.

If the widget has meanwhile taken on ratio 2, the same request gives another wrong answer. The size becomes 1920 by 1080, which is right, but the x position becomes 1920 / 2 = 960, which lies in the middle of the primary screen. So the result depends on where the overlay was before, and neither ratio puts it in the right place. Under the new lines the result is (1920, 0) with a size of 1920 by 1080 in both situations.

Equal ratios do not avoid the problem either. With two screens of 3840 by 2160 pixels at ratio 2, side by side, the second starts at x = 3840 in Qt's coordinates too. The present division puts the window at x = 1920, in the gap between the two logical screens. The new calculation starts from the screen's own origin and divides only the distance from it, so it gives 3840 + (3840 - 3840) / 2 = 3840.

The remedy is to find the `QScreen` that shows the display first, and to take both the ratio and the fixed origin from it. `placementOf` returns the ratio together with the window's geometry. `showGrid` uses that geometry for `setGeometry`, its size for the child views' bounds, and its ratio for the line positions. `local` takes its ratio from the same function with `displayFrame_`, so the usable area, and any other rectangle that goes through `local`, is scaled like the lines. In the first example a line at pixel 3840 moves from 1920 to 960 in the window's coordinates, which is the middle of the 1920-wide window.

A smaller fix would be to call `setGeometry` first and read `devicePixelRatioF()` afterwards. That is circular, because the correct geometry already needs the target's ratio, and it would leave the divided origin as it is. `QGuiApplication::screenAt` is no help for the first step either: it expects a point in Qt's coordinates, which is exactly what has to be computed. So the search must compare pixels with pixels, and `pixelArea` multiplies each screen's logical size back by its ratio for that purpose.

For the comparison I use the shared area divided by the area that both rectangles cover together. Plain overlap is not enough when screens are mirrored. If screens of 1920 by 1080 and 1280 by 720 both start at the origin, a display of 1280 by 720 overlaps each of them by the same 921600 pixels. The measure in `matchOf` gives 1 for the smaller screen and about 0.44 for the larger one, so the right ratio is chosen. On an exact tie, the strict comparison in `screenShowing` keeps the first screen of Qt's list.

A display may also match no Qt screen at all, for instance when Qt has not yet caught up with a change of the layout. In that case `placementOf` falls back to the widget's own ratio and a fixed origin of (0, 0), which reproduces today's arithmetic, including the same rounding of position and size. I prefer this to choosing some unrelated screen, since callers may pass such frames and should get what they get now.

The desktop picture has to come from the same screen as the geometry. Today `chooseRendering` looks up `screenAt(geometry().center())`, which inherits any misplacement: a window that lands on the primary screen photographs the primary screen. The new lines ask `screenShowing` first, and keep `screenAt` and then the primary screen for a display without a match. The conditions under which a new picture is taken stay as they are, and the grabbed area is still the overlay's rectangle relative to the chosen screen's top-left corner.

Creating the window needs attention as well. `useTranslucentWindow` destroys the native window when the depth has to change and then calls `create()`, and it also creates the very first one. A fresh window is scaled by the screen it is assigned to, and without any advice that can be the primary one, whatever the geometry says. I therefore assign the matching screen with `setScreen` immediately before `create()`, when no window handle exists.

I deliberately do not call `setScreen` on a window that already exists. Its logical size would then be reinterpreted with the new ratio before the widget's geometry is applied, and a change that Qt treats as a pure move could keep the wrong size. For an existing top-level window, `setGeometry` already makes Qt choose the screen from the new rectangle, and that rectangle is now correct.

At ratio 1 nothing changes: the fixed origin plus the undivided distance is the display's own corner, and the size is the display's size. The same holds for a scaled screen at the origin once the overlay has its ratio, since the fixed origin is then zero. The helpers sit in an anonymous namespace, and `screenShowing` and `placementOf` take a `Rect`, so the class declaration and the `GridOverlay` interface that callers use are untouched. Searching the screens on each call to `local` costs a few multiplications per screen, so I see no reason to store the result and risk it going stale.

A test should pin the overlay's geometry and the positions from `gridView().xs()` for a second screen with a non-zero origin and a ratio of 2, and show that display twice in a row to prove that the earlier ratio no longer matters. A single scaled screen at the origin cannot reveal the position error, so the test platform needs two screens. A further case with a frame outside all screens should confirm the fallback. How the window manager side behaves with mixed ratios still has to be checked on a real desktop.

@@ -10,6 +10,72 @@
 #include "ui/SelectionView.h"
 
 namespace tilewise {
+
+namespace {
+
+// Where a display lies in Qt's coordinates. Display frames are in the window system's pixels;
+// Qt leaves the origin of each screen in those pixels and divides only the distances within
+// the screen, by a ratio that can differ from one screen to the next.
+struct DisplayPlacement {
+    double ratio = 1.0;
+    QRect geometry;
+};
+
+// The pixels a screen covers: its size as it was before Qt divided it.
+QRectF pixelArea(const QScreen& screen) {
+    const QRectF area = screen.geometry();
+    return {area.topLeft(), area.size() * screen.devicePixelRatio()};
+}
+
+// How well a screen fits a display: 1 when both cover the same pixels, 0 when they do not
+// meet. Mirrored screens can overlap a display equally and still differ in size.
+double matchOf(const QRectF& display, const QRectF& screen) {
+    const QRectF shared = display.intersected(screen);
+    if (shared.isEmpty())
+        return 0.0;
+    const double sharedArea = shared.width() * shared.height();
+    const double displayArea = display.width() * display.height();
+    const double screenArea = screen.width() * screen.height();
+    return sharedArea / (displayArea + screenArea - sharedArea);
+}
+
+// The screen that shows `display`; none when Qt knows no screen there.
+QScreen* screenShowing(const Rect& display) {
+    const QRectF pixels(display.minX(), display.minY(), display.width(), display.height());
+    QScreen* best = nullptr;
+    double bestMatch = 0.0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const double match = matchOf(pixels, pixelArea(*screen));
+        if (match > bestMatch) {
+            best = screen;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Without a screen to go by, everything is divided by `fallbackRatio`, the origin too.
+DisplayPlacement placementOf(const Rect& display, double fallbackRatio) {
+    const QScreen* screen = screenShowing(display);
+    const double ratio = screen != nullptr ? screen->devicePixelRatio() : fallbackRatio;
+    const QPointF fixed = screen != nullptr ? QPointF(screen->geometry().topLeft()) : QPointF();
+    const QPointF corner(display.minX(), display.minY());
+    const QPointF origin = fixed + (corner - fixed) / ratio;
+    const QSizeF size(display.width(), display.height());
+    return {ratio, QRect(origin.toPoint(), (size / ratio).toSize())};
+}
+
+// What `screen` shows at the moment within `area`, a rectangle in Qt's coordinates.
+QPixmap desktopPicture(QScreen* screen, const QRect& area) {
+    if (screen == nullptr)
+        screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    const QRect part = area.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+}
+
+}  // namespace
 
 PreviewOverlay::PreviewOverlay(PanelPlatform& platform, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -41,7 +107,7 @@
 }
 
 QRectF PreviewOverlay::local(const Rect& frame) const {
-    const double ratio = devicePixelRatioF();
+    const double ratio = placementOf(displayFrame_, devicePixelRatioF()).ratio;
     return {(frame.minX() - displayFrame_.minX()) / ratio,
             (frame.minY() - displayFrame_.minY()) / ratio, frame.width() / ratio,
             frame.height() / ratio};
@@ -54,7 +120,9 @@
     displayFrame_ = display.frame;
     const auto lines =
         LayoutEngine::gridLines(grid, display.visibleFrame, margins, display.backingScale);
-    const double ratio = devicePixelRatioF();
+    // The ratio of the display to cover, not of the one the window may still be on.
+    const DisplayPlacement placement = placementOf(displayFrame_, devicePixelRatioF());
+    const double ratio = placement.ratio;
     std::vector<double> xs;
     std::vector<double> ys;
     if (lines) {
@@ -64,10 +132,8 @@
             ys.push_back((y - displayFrame_.minY()) / ratio);
     }
     const QRectF usable = local(display.visibleFrame);
-    const QRect bounds(0, 0, qRound(display.frame.width() / ratio),
-                       qRound(display.frame.height() / ratio));
-    setGeometry(bounds.translated(qRound(display.frame.minX() / ratio),
-                                  qRound(display.frame.minY() / ratio)));
+    const QRect bounds(QPoint(0, 0), placement.geometry.size());
+    setGeometry(placement.geometry);
     // Chosen first: the lines are drawn for the window they will be on.
     chooseRendering(interactive, sameDisplay);
     selectionView_->setFrame(std::nullopt);
@@ -121,13 +187,8 @@
         desktop_ = {};
     } else if (interactive) {
         // Taken before the overlay covers the display; kept while it stays on the same one.
-        if (rendering_ != Rendering::desktopPicture || !sameDisplay || desktop_.isNull()) {
-            QScreen* screen = QGuiApplication::screenAt(geometry().center());
-            if (screen == nullptr)
-                screen = QGuiApplication::primaryScreen();
-            const QRect area = geometry().translated(-screen->geometry().topLeft());
-            desktop_ = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        }
+        if (rendering_ != Rendering::desktopPicture || !sameDisplay || desktop_.isNull())
+            desktop_ = desktopPicture(screenShowing(displayFrame_), geometry());
         rendering_ = Rendering::desktopPicture;
     } else {
         rendering_ = Rendering::shaped;
@@ -155,6 +216,10 @@
         destroy();
     }
     setAttribute(Qt::WA_TranslucentBackground, translucent);
+    // A new window is scaled by the screen it is assigned to, wherever its geometry lies. One
+    // that exists is left to setGeometry, which has Qt choose the screen by the new place.
+    if (QScreen* screen = screenShowing(displayFrame_))
+        setScreen(screen);
     create();
 }
 
